In the window with the displays of all Terminals, a tile whose picture is not known says only "unbekannt". A Terminal that does not answer, a lost line and a macro of unknown content all look the same there, although the operator has to react to each of them differently. The line under such a tile should briefly name the cause of the doubt, with the macro's number where a macro is to blame, and it should follow when the cause changes. Tiles that are reckoned, never spoken with or only of assumed size keep their wording.

The state line under a tile comes from StateOf. It separates four situations: a null twin gives "noch nicht angesprochen", a certain one gives "errechnet", one where only the size is assumed gives "unbekannt, Größe angenommen", and everything else falls through to a bare "unbekannt". That last branch is the one that reports trouble, and it is the one that says least. The wall is meant for looking at many Terminals at once, so the cause belongs directly under the picture.

The cause is already recorded. Each Twin carries a Knowledge, whose Why() returns a TwinDoubt and whose WhyNumber() gives the macro concerned for UnknownMakro and EndlessMakro. StateOf simply never asks for it. So nothing new has to be tracked; the wall only has to put the existing value into words.

I considered taking the wording from TwinText, which already supplies the tooltip. It is probably a full description, and it is written for a place with more room than a tile has. Cutting it down would tie the tile to the phrasing of another text. A small function, DoubtOf, that maps each TwinDoubt to two or three words is more direct. The tooltip keeps its text, so the longer explanation stays where it is.

Room is the real constraint. The list uses setUniformItemSizes(true), and Qt then takes the size of the first item for all of them. If a later tile needed one more line than the first, its caption would be cut. I therefore keep every reason no longer than "Größe angenommen", which already has to fit behind "unbekannt, ". The longest macro wording with a three-digit number, "Makro 255 unklar", has the same sixteen characters. I state this dependency beside the call, because somebody who later lengthens a reason would not suspect it.

The order of the checks matters. Certain() and OnlySizeAssumed() both require the picture to be known, so once both are false the picture itself is unknown, and Why() is the right thing to ask. When only the size is assumed, an explanation of the picture would be misleading, so that case is still decided first and keeps its text. If Why() is TwinDoubt::None in spite of an unknown picture, DoubtOf returns an empty string and the tile says plain "unbekannt" as it does today, without a dangling comma.

Take a twin with an unknown picture whose Why() is Silent. Under the present code its second line is "unbekannt"; under the new code it is "unbekannt, antwortet nicht". With UnknownMakro and WhyNumber() 12 the present line is again "unbekannt", and the new one is "unbekannt, Makro 12 unklar". The operator can tell from the wall that the first device needs a look at its cable or power, while the second merely ran a macro whose text the program does not have.

A more precise line is only useful if it is also current. ShowTile returns early when the stored Drawn equals the new one, and Drawn holds the twin, the display's revision, the TwinText and the name, but not the state line. A change from Silent to LineLost need not touch the revision, so the tile would be refreshed only if TwinText happened to differ. It probably does, but the tile should not rely on how another text is phrased. I therefore put the whole caption, name and state together, into the name field of Drawn and hand that same string to setText. What is compared is then exactly what is displayed. A new field would say this more plainly, but Drawn is declared in the header, and one string serves the purpose without touching it.

The switch in DoubtOf names all the enumerators and has no default. A compiler with the usual warnings can then point out a doubt that is added later and has no wording yet. Until someone supplies one, the return behind the switch gives the empty string, and the tile falls back to "unbekannt". Since the file now uses TwinDoubt and Knowledge by name, I include their header directly rather than relying on another header to bring it in.

The visible difference is confined to the second line of tiles with an unknown picture. The icon, the tooltip, the flags and the first line are set from the same values as before. The new line still begins with "unbekannt", so a check for that beginning goes on holding. A check that compares the entire caption of such a tile would have to expect the reason as well, and it remains to be looked up whether there is one.

A test should bring a twin into doubt through Deafen(TwinDoubt::Silent) and expect the caption to end in "unbekannt, antwortet nicht". It should then switch the same twin to LineLost without drawing anything, show the wall again and expect "unbekannt, Leitung verloren", which pins down the comparison in ShowTile. A further case with UnknownMakro and a number guards the placeholder, and one case each for the null twin and the assumed size guards the wording that stays.

@@ -1,10 +1,10 @@
 /*
  * Shows one tile per address: the union of the stored addresses and those known to twins. Each
- * tile holds a reduced picture of its display, its name and a state text. The follower is given
- * ShowAll as its callback; showEvent calls its Show, and Changed forwards to it. ShowAll rebuilds
- * the items only when the set of addresses changes; ShowTile then redraws a tile only when what it
- * was drawn from differs. Activating a tile emits AddressChosen with the address kept in its
- * UserRole data.
+ * tile holds a reduced picture of its display, its name and a state text, which also names the
+ * cause when the picture is unknown. The follower is given ShowAll as its callback; showEvent calls
+ * its Show, and Changed forwards to it. ShowAll rebuilds the items only when the set of addresses
+ * changes; ShowTile then redraws a tile only when what it was drawn from differs. Activating a tile
+ * emits AddressChosen with the address kept in its UserRole data.
  */
 #include "twin_page/twin_wall.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "twin/knowledge.h"
 #include "widgets/form.h"
 
 namespace kelvo {
@@ -44,11 +45,52 @@
   return tile;
 }
 
+// Why a picture is unknown, no longer than "Größe angenommen", so that the state stays on one line;
+// the tooltip has room for more. Empty when no reason is known.
+QString DoubtOf(const Knowledge& knowledge) {
+  switch (knowledge.Why()) {
+    case TwinDoubt::None:
+      break;
+    case TwinDoubt::NeverAnswered:
+      return QObject::tr("nie geantwortet");
+    case TwinDoubt::FromBefore:
+      return QObject::tr("Anfang fehlt");
+    case TwinDoubt::Silent:
+      return QObject::tr("antwortet nicht");
+    case TwinDoubt::Garbled:
+      return QObject::tr("Antwort gestört");
+    case TwinDoubt::LineLost:
+      return QObject::tr("Leitung verloren");
+    case TwinDoubt::LineSetAnew:
+      return QObject::tr("Port umgestellt");
+    case TwinDoubt::OwnLineSetAnew:
+      return QObject::tr("Gerät umgestellt");
+    case TwinDoubt::AllSelected:
+      return QObject::tr("alle gewählt");
+    case TwinDoubt::SendingCut:
+      return QObject::tr("Text abgebrochen");
+    case TwinDoubt::UnknownMakro:
+      return QObject::tr("Makro %1 unklar").arg(knowledge.WhyNumber());
+    case TwinDoubt::UnknownStart:
+      return QObject::tr("Neustart unklar");
+    case TwinDoubt::EndlessMakro:
+      return QObject::tr("Makro %1 endlos").arg(knowledge.WhyNumber());
+    case TwinDoubt::OtherAnswer:
+      return QObject::tr("Wert weicht ab");
+    case TwinDoubt::OtherSum:
+      return QObject::tr("Summe weicht ab");
+    case TwinDoubt::UnknownSettings:
+      return QObject::tr("Vorgaben unklar");
+  }
+  return {};
+}
+
 QString StateOf(const Twin* twin) {
   if (twin == nullptr) return QObject::tr("noch nicht angesprochen");
   if (twin->Certain()) return QObject::tr("errechnet");
-  return twin->OnlySizeAssumed() ? QObject::tr("unbekannt, Größe angenommen")
-                                 : QObject::tr("unbekannt");
+  if (twin->OnlySizeAssumed()) return QObject::tr("unbekannt, Größe angenommen");
+  const QString doubt = DoubtOf(twin->knowledge);
+  return doubt.isEmpty() ? QObject::tr("unbekannt") : QObject::tr("unbekannt, %1").arg(doubt);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   ctlAnzeigen->setViewMode(QListView::IconMode);
   ctlAnzeigen->setResizeMode(QListView::Adjust);
   ctlAnzeigen->setMovement(QListView::Static);
+  // The first tile gives the size of all, so no state text may need more lines than another.
   ctlAnzeigen->setUniformItemSizes(true);
   ctlAnzeigen->setWordWrap(true);
   ctlAnzeigen->setIconSize(kTile);
@@ -118,12 +161,13 @@
   const Twin* const twin = twins_.Of(address);
   // A null twin has revision 0, so its tile changes only when its text or name does.
   const Drawn drawn{twin, twin == nullptr ? 0 : twin->terminal.Display().Revision(), TwinText(twin),
-                    TwinName(address, names_)};
+                    // With the state, so that a tile also follows when only the cause changes.
+                    TwinName(address, names_) + QStringLiteral("\n") + StateOf(twin)};
   const auto found = drawn_.find(address);
   if (found != drawn_.end() && found->second == drawn) return;
   drawn_.insert_or_assign(address, drawn);
   tile.setIcon(TilePixmap(twin));
-  tile.setText(drawn.name + QStringLiteral("\n") + StateOf(twin));
+  tile.setText(drawn.name);
   tile.setToolTip(drawn.text);
   // Without ItemIsEnabled the tile shows as disabled.
   tile.setFlags(twin == nullptr ? Qt::ItemIsSelectable : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
